The resting-view test for the main menu runs each glide with frames of one fixed length. A real run mixes short frames with the occasional long one, so an error in where the view stops after a change of frame length would go unnoticed. Cover glides with uneven frames as well, at the same window sizes, keep the fixed-length runs, and have failures say which frame timing was used.

For each window size, the test loops over `frame_ms` values of 5, 20 and 100, loads the menu with `Load(0, 1)`, and then calls `Tick(frame_ms)` until `stop_camera` is set or 30000 ms have passed. Within one glide, `frame_ms` never changes. `Tick` passes its argument to both the fake clock and `Run_Scripts`, so the script is told the same frame time on each call. The frame that brings the view to rest is therefore always as long as the ones before it. A game whose frame rate dips while the view is moving takes a path that this test does not exercise.

The missing input is a sequence of frame lengths, so I describe each run as four lengths taken in turn, together with a name for the failure text. The three existing runs fit this form as four equal values, which lets one loop serve both kinds of run. Adding more single values to the current list, such as 50, would be a smaller change, but each glide would still be uniform. Random lengths would vary the frames, but a failure would be harder to read from its message, whereas a short fixed pattern can be named there. Four entries are enough to express a lone hitch, and a plain array needs no further header.

With the 20 ms run, the present loop ticks at 20, 40, 60 ms and so on, for at most 1500 ticks, and the new loop does exactly the same. With the lengths 5, 5, 5, 100, the elapsed time goes 5, 10, 15, 115, 120, so a long frame regularly follows short ones. The present loop cannot produce that order. I also want the opposite case, 100, 100, 100, 5, and a run that changes length on every tick, 20, 5, 100, 5. All the lengths stay within the range of 5 to 100 ms that the test already uses, so no single step is larger than those it takes today.

The time limit has to count milliseconds rather than ticks, because ticks are no longer equal. I keep the check against 30000 before each tick, as it is now. An uneven run may end slightly past the limit: the hitch pattern reaches 29915 ms and then takes a 100 ms frame to 30015. That does no harm, since the limit only stops a glide that never rests. `ASSERT_TRUE(stop_camera)` stays in the test body, so a glide that does not finish still ends the test there, before the view is measured.

The checks on the resting view stay as they are and now apply to the uneven runs too. The `where` text takes the name of the run in place of the number, and the uniform runs keep their wording, such as "20 ms frames". The cost is six runs per window size instead of three, each with its own scene load. I expect the uneven runs to pass, because the script probably scales its movement by the frame time and stops at a fixed place. That still has to be checked by running the test.

@@ -25,7 +25,32 @@
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
-struct MenuView : script_scene::Script_Scene_Test {};
+// The frame lengths of one glide: ms[0..3] in turn, over and over.
+struct Frame_Pacing {
+    const char* name;
+    int ms[4];
+};
+
+constexpr Frame_Pacing PACINGS[] = {
+    {"5 ms frames", {5, 5, 5, 5}},
+    {"20 ms frames", {20, 20, 20, 20}},
+    {"100 ms frames", {100, 100, 100, 100}},
+    {"5 ms frames with 100 ms hitches", {5, 5, 5, 100}},
+    {"100 ms frames with a 5 ms one between", {100, 100, 100, 5}},
+    {"frames of 20, 5, 100 and 5 ms", {20, 5, 100, 5}},
+};
+
+struct MenuView : script_scene::Script_Scene_Test {
+    // Ticks at the pacing until the view rests or 30 seconds have passed.
+    void Glide(const Frame_Pacing& pacing) {
+        int t = 0;
+        for (int n = 0; t < 30000 && !stop_camera; ++n) {
+            const int frame_ms = pacing.ms[n % 4];
+            Tick(frame_ms);
+            t += frame_ms;
+        }
+    }
+};
 
 TEST_F(MenuView, TheRestingViewIsFilledByTheBackdropAndHoldsTheWholeMenu) {
     constexpr int BACKDROP = 2, CRATES = 9;
@@ -33,16 +58,15 @@
     const int whole[] = {0, 1, 3, 14, 26, 15, 18, 30, 31, 32, CRATES, 25, 19, 4, 5, 8, 11, 12, 13};
     const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1280, 800}};
     for (const auto& size : sizes)
-        for (int frame_ms : {5, 20, 100}) {
-            const std::string where =
-                std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + std::to_string(frame_ms) + " ms frames";
+        for (const Frame_Pacing& pacing : PACINGS) {
+            const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + pacing.name;
             screen_mode = 0;  // a game started at this size
             new_sc_width = size[0];
             new_sc_height = size[1];
             Set_Screen_Ratio();
             Load(0, 1);
             fade = 0.5f;
-            for (int t = 0; t < 30000 && !stop_camera; t += frame_ms) Tick(frame_ms);
+            Glide(pacing);
             ASSERT_TRUE(stop_camera) << where << ": the view never came to rest";
             const View_Rect v = Menu_View();
             const object& bg = sprite[BACKDROP];
